When a derivative refers to a variable that is no floating-point number, or clocks to one that is no Clock, the finding says only what the target is not. It should also state the target's actual base type, where known, so users need not look it up in the model description.

Both type checks in checkReference have the target's base type in hand as `base`, but their sentences use it only for the decision. They name the variable and its target, and then end with "which is no floating-point number" or "which is no Clock". Whoever reads the finding has to open the model description and find the target to learn whether the reference points at a wrong variable or the target is declared with a wrong type.

I append the type to the end of each sentence and leave the rest of the wording alone, so the part before it reads as it does today. The name comes from exchange::baseTypeName, which takes the major version of FMI. That matters because an Integer of FMI 2 is stored as Int32, and the user should read the word that stands in their own file. I considered passing the type as the cause through addWithCause, but the cause is what findings of the same code are distinguished by, so it is the wrong place for an explanation. The conditions and the codes stay as they are, so the same references are reported.

One case needs care: `base` can be BaseType::None when the description has no type for the target. This value passes both comparisons and is reported today. There is no type to name then, so the added text is empty and the sentence stays exactly as it is now. One small helper serves both branches, which keeps that rule in one place.

Take an FMI 3 variable "v" whose derivative refers to "n" of type Int32. Today the sentence is: derivative of variable "v" has "n", which is no floating-point number. With the change it ends in "which is no floating-point number but of type Int32". For clocks that refer to a Float64 variable, the ending becomes "which is no Clock but of type Float64". A test should pin down both endings, the FMI 2 name of an Int32 target, and the unchanged sentence for a missing type. Existing tests that compare these two sentences in full still have to be checked.

@@ -24,6 +24,15 @@
 
 Subject subjectOf(const Variable& variable) { return {SubjectKind::Variable, variable.name}; }
 
+/// Returns the end of a sentence that states the base type of a target, with its name in the FMI
+/// version of the description; empty if the type is missing.
+std::string typeSuffix(BaseType base, const Description& description) {
+    if (base == BaseType::None) {
+        return {};
+    }
+    return fmt::format(" but of type {}", exchange::baseTypeName(base, description.majorVersion));
+}
+
 void checkReference(const Reference& reference, const VariableFinder& variables,
                     const Description& description, Findings& findings) {
     const Variable& variable = description.variables[reference.variable];
@@ -47,12 +56,13 @@
                reference.kind == ReferenceKind::Derivative && base != BaseType::Float64 &&
                base != BaseType::Float32) {
         findings.add(Code::DerivativeType, variable.place, subjectOf(variable),
-                     "derivative of variable {} has {}, which is no floating-point number",
-                     quoted(variable.name), quoted(description.variables[target].name));
+                     "derivative of variable {} has {}, which is no floating-point number{}",
+                     quoted(variable.name), quoted(description.variables[target].name),
+                     typeSuffix(base, description));
     } else if (reference.kind == ReferenceKind::Clock && base != BaseType::Clock) {
         findings.add(Code::ClockType, variable.place, subjectOf(variable),
-                     "clocks of variable {} has {}, which is no Clock", quoted(variable.name),
-                     quoted(description.variables[target].name));
+                     "clocks of variable {} has {}, which is no Clock{}", quoted(variable.name),
+                     quoted(description.variables[target].name), typeSuffix(base, description));
     }
 }
 
